A script with unsaved edits has its name in bold in the script tree, but that name is out of sight while its folder is closed, and nothing on the folder hints at it. A user can overlook unfinished work that way. The folders above a script whose name is bold should be bold too, up to the top of the tree, and return to normal once no bold name is left inside. Hovering over such a folder should list the names of the unsaved scripts in it, kept short when there are many. Tooltips for cut names must keep working.

ShowModified is where the tree learns that a script has unsaved edits. It finds the script's node through NodeOf, copies the node's font, sets or clears bold and puts the font back. It touches no other node. The mark therefore exists only on the script's own row, and that row is not drawn while the folder above it is closed. The tree knows about the unsaved work and does not show it.

The tooltip does not help either. viewportEvent shows a text only when IsNameCut says that the name under the mouse is cut, and hides the tooltip in every other case. For a folder named "Popup" in a tree of ordinary width, hovering gives nothing, even if several scripts inside are modified. The only way to find them is to open each folder and look for bold names.

I want the folder to carry the same mark as the script, because the user already reads bold as unsaved. A different sign, such as another icon or a count after the name, would need explaining. A count would also change the folder's text, and other code may well compare or store that text. A bold font leaves the text alone and stays within what ShowModified already does.

One alternative is to mark a folder only while it is closed, since an open folder shows its scripts directly. That would tie the mark to the expand and collapse signals. The tree blocks its own signals during SelectQuietly, and making a node current may open its parents in Qt, so a mark that depends on those signals could go stale. A folder that is bold whether open or closed depends only on its contents. It is also useful when the folder is open and the bold script has been scrolled out of view.

The font itself can serve as the state. A small helper, SetUnsavedMark, compares the node's present boldness with the wanted one, changes the font only if they differ, and reports whether it changed anything. ShowModified calls it for the script and then walks up through parent(). A separate set of modified nodes would need a new member and would have to be emptied together with the tree, whereas a mark on the node disappears with the node.

The walk upwards has two directions to consider. When a script becomes modified, every folder above it must be bold, so no search is needed. When a script is saved, a folder may return to normal only if none of its direct children is still bold, which HoldsUnsaved checks. Looking at direct children is enough at each level, because a child folder has already been brought up to date when its parent is examined. As soon as one folder's mark stays as it was, the folders above it cannot change either, and the walk stops.

Take a top node with a folder "Remote" that holds scripts a and b, all unmodified. Today ShowModified(a, true) makes a bold and leaves "Remote" plain. With the change, a, "Remote" and the top node become bold. ShowModified(b, true) then makes b bold and stops at "Remote", which is bold already. ShowModified(a, false) clears a, finds b still bold, and leaves "Remote" as it is. Only ShowModified(b, false) returns "Remote" and the top node to normal.

Cost matters a little, since a tree may hold many thousand nodes. A repeated ShowModified call with the state the script already has returns before it looks at any folder. A script that becomes modified costs at most one font change per level. Only the change back to unmodified scans a folder's children, and that scan ends at the first bold one. I see no need for a counter per folder, which could drift away from the marks it is meant to count.

The bold folder says that something is unsaved, and the tooltip should say what. UnsavedLinesOf collects the names of the bold script nodes below the hovered node, and AppendUnsavedNames skips any folder that is not bold, so clean folders are not searched. PayloadOf tells a script from a folder, as it returns null for the top node and for groups. A script node has no children in this tree, so hovering over one adds no such list.

The list needs a limit, because a tooltip with a hundred lines would run off the screen. I settle on ten names. With twelve unsaved scripts in "Popup", the tooltip today is hidden as long as "Popup" itself fits. With the change it reads "Unsaved edits in:", then the first ten names in tree order, then "and 2 more". With exactly ten scripts, all ten names appear and there is no closing line.

The existing tooltip must survive this. A cut name still comes first, and when there is no unsaved script below the node it is the entire text, exactly as now. A cut folder name with unsaved scripts shows the name followed by the list. A node that is neither cut nor above unsaved work still hides the tooltip, and the event still counts as handled. One limit remains: NodeOf returns the last node of a script that is listed twice, so the folders above that node are the ones marked, consistent with the script's own bold name.

A test should mark two scripts of one group, clear them one after the other, and check the group's and the top node's font after each step. It should also check that another group stays plain throughout. For the tooltip, it should send a help event over a bold folder with ten and with twelve unsaved scripts, and one over a plain folder whose name fits. It still has to be checked that no other part of the program uses a bold font on these nodes for another purpose, since such a node would now count as unsaved.

@@ -3,12 +3,16 @@
  * carries its TScriptNodeInfo. A map from file and section to node supports lookups by script. A
  * replacement selection model sends each change of the current node through OnChanging first, and
  * reports accepted changes as currentNodeChanged. SelectQuietly and ClearCatalogue change the tree
- * with its signals blocked, so the program's own changes are not reported as the user's.
+ * with its signals blocked, so the program's own changes are not reported as the user's. A script
+ * with unsaved edits is bold, and so are the folders above it, whose tooltips list the unsaved
+ * scripts inside.
  */
 #include "ScriptTree.h"
 
+#include <QFont>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 
@@ -23,6 +27,9 @@
 
 // Only TScriptTreeItem uses this type, which is what lets PayloadOf cast a node after checking it.
 constexpr int kScriptItemType = QTreeWidgetItem::UserType + 1;
+
+// A folder's tooltip names at most this many unsaved scripts, so that it fits on the screen.
+constexpr qsizetype kMaxListedNames = 10;
 
 // Routes every change of the current node through TScriptTree::OnChanging, and keeps the
 // selection on the current node so that a refused move selects nothing else either.
@@ -64,6 +71,55 @@
   nodes.push_back(node);
   for (int i = 0; i < node->childCount(); ++i)
     AppendSubtree(node->child(i), nodes);
+}
+
+// Bold marks unsaved edits, on a script as on the folders above it.
+bool IsMarkedUnsaved(const QTreeWidgetItem* node) {
+  return node->font(0).bold();
+}
+
+// Returns whether the mark changed.
+bool SetUnsavedMark(QTreeWidgetItem* node, bool unsaved) {
+  QFont font = node->font(0);
+  if (font.bold() == unsaved) return false;
+  font.setBold(unsaved);
+  node->setFont(0, font);
+  return true;
+}
+
+// Direct children are enough: a folder among them carries the mark for its own scripts.
+bool HoldsUnsaved(const QTreeWidgetItem* folder) {
+  for (int i = 0; i < folder->childCount(); ++i) {
+    if (IsMarkedUnsaved(folder->child(i))) return true;
+  }
+  return false;
+}
+
+// The names of the marked scripts below the node, in tree order.
+void AppendUnsavedNames(const QTreeWidgetItem* node, QStringList& names) {
+  for (int i = 0; i < node->childCount(); ++i) {
+    const QTreeWidgetItem* child = node->child(i);
+    if (!IsMarkedUnsaved(child)) continue;
+    if (PayloadOf(child) != nullptr) {
+      names.append(child->text(0));
+    } else {
+      AppendUnsavedNames(child, names);
+    }
+  }
+}
+
+// The tooltip lines about the unsaved scripts below the node; empty when there are none.
+QStringList UnsavedLinesOf(const QTreeWidgetItem* node) {
+  QStringList lines;
+  AppendUnsavedNames(node, lines);
+  if (lines.isEmpty()) return lines;
+  const qsizetype unlisted = lines.size() - kMaxListedNames;
+  if (unlisted > 0) {
+    lines = lines.mid(0, kMaxListedNames);
+    lines.append(QStringLiteral("and %1 more").arg(unlisted));
+  }
+  lines.prepend(QStringLiteral("Unsaved edits in:"));
+  return lines;
 }
 
 }  // namespace
@@ -114,9 +170,16 @@
   if (event->type() != QEvent::ToolTip) return QTreeWidget::viewportEvent(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const QTreeWidgetItem* node = itemAt(help->pos());
-  // A tooltip shows the full name only when it is cut; the event counts as handled either way.
-  if (node != nullptr && IsNameCut(node)) {
-    QToolTip::showText(help->globalPos(), node->text(0), viewport(), visualItemRect(node));
+  // A tooltip shows the full name only when it is cut, and below it the unsaved scripts of a
+  // folder; the event counts as handled even when there is nothing to show.
+  QStringList lines;
+  if (node != nullptr) {
+    if (IsNameCut(node)) lines.append(node->text(0));
+    lines += UnsavedLinesOf(node);
+  }
+  if (!lines.isEmpty()) {
+    QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), viewport(),
+                       visualItemRect(node));
   } else {
     QToolTip::hideText();
   }
@@ -196,10 +259,12 @@
 }
 
 void TScriptTree::ShowModified(const TScriptNodeInfo& script, bool modified) {
-  if (QTreeWidgetItem* node = NodeOf(script)) {
-    QFont font = node->font(0);
-    font.setBold(modified);
-    node->setFont(0, font);
+  QTreeWidgetItem* node = NodeOf(script);
+  if (node == nullptr || !SetUnsavedMark(node, modified)) return;
+  // A folder stays marked while another script in it is. Once a folder's mark stays as it was,
+  // the folders above it stay as they were too.
+  for (QTreeWidgetItem* folder = node->parent(); folder != nullptr; folder = folder->parent()) {
+    if (!SetUnsavedMark(folder, modified || HoldsUnsaved(folder))) return;
   }
 }
 
